While the achievement board is on show, the cameras of both its preview stages run, although the board shows either a skin or a bag and never the two together. Every announcement therefore pays for rendering a model that nobody sees, on top of the town itself. We want a preview stage to be filmed only while its board is busy and the look that displays its film is active. When the board changes from one look to the other, filming should follow. The kill board, which has a single model, should behave as it does now.

PreviewWhileBusy keeps a flat list of cameras and one question, busy. Its LateUpdate calls Switch with the single answer, and Switch applies that answer to every camera in the list. For a board with one model this is exactly right. The achievement board registers two cameras, skin.camera and bag.camera, and the comment above them admits the consequence: the stage behind the hidden look is filmed too while the board is busy.

The board's modelToggle decides which look is visible: on shows the skin model, off shows the bag model. One of the two render textures is therefore always drawn for an image that is inactive. The cost is a whole extra camera pass in each frame of an announcement, and an announcement happens during a round, when the town is being rendered as well. The component exists to avoid filming for nobody, so this case belongs to its own job.

The missing information is which object displays which film. I want each camera stored together with its look, and the decision made per pair: the board is busy and the look is active in the hierarchy. A small struct, Film, holds the two references, and AddFilm registers them. The public cameras vector then has no reason to remain. PreviewWhileBusy sits in this source file among the local helpers, so the two places that fill the vector are the ones that need to move to AddFilm.

One alternative is to give the achievement board two PreviewWhileBusy components, each with a busy function that also checks modelToggle. That needs no change to the class, but it repeats the weak reference to the board and the idle check, and it ties the filming to the meaning of the toggle. Another is to let the code that flips the toggle switch the cameras too, but then the board would have to know about cameras, and the polling design deliberately spares it from reporting anything. Reading activeInHierarchy on the look asks about what is actually on screen, whatever made it so.

Take an announcement whose reward is a skin, with the toggle on. At present busy returns true, Switch(true) runs over both cameras, and both are enabled. With the pairs, the skin's film gets true because the board is busy and skinLook is active, while the bag's film gets false because bagLook is inactive, so one camera runs. For a bag reward the present result is again two enabled cameras, and the new result is bag.camera alone. When the board goes idle, both versions leave both cameras disabled.

Timing matters, because a texture that has not been filmed lately still holds its old picture. The engine walks LateUpdate in creation order, and on both boards the board component is probably added before the films component, since the busy function refers to an existing board. If the board flips its toggle in its own LateUpdate, which is probably where it picks the next achievement, PreviewWhileBusy sees the new look later in that same walk and enables the right camera for that frame. A flip made after that walk would be noticed one frame late. I state the ordering in a comment, because the pairs now rely on it more than the single flag did.

The kill board has no alternative look, so I pass holder.gameObject() as its look. The films component lives on that same object, and LateUpdate only reaches it while the object is active in the hierarchy. The extra condition is therefore always true there, and the kill camera still follows busy alone. Passing the holder also keeps AddFilm free of an optional argument with a special meaning.

Lifetimes need the same care as before. The stages are built into the scene and not under the board, so the camera stays a WeakRef and a deleted one is skipped. The look becomes a WeakRef as well, and a deleted look counts as hidden, which turns its camera off. OnDisable still has to stop every camera regardless of its look, because a disabled component polls no more. Switch keeps comparing enabled() with the wanted state, so steady frames make no SetEnabled calls.

One comment elsewhere becomes false. The stage constants explain the 60 units between the achievement stages by saying that they are filmed at the same time. The distance is still wanted, because both models stand in the scene at once and a camera could otherwise catch its neighbour, so the positions stay at x 60 and x 120 and only the explanation changes.

A test should make the achievement board busy with the skin look active and check that skin.camera is enabled and bag.camera is not. It should then flip the toggle, run a frame and expect the opposite. Further checks are that both cameras are off once the board is idle, that disabling the component stops a running camera, and that the kill board's camera is enabled exactly while its board is busy.

@@ -43,30 +43,51 @@
 constexpr int kPreviewPixels = 256;
 // The preview stages: far below the town and apart from each other and from other views' stages.
 constexpr Vec3 kKillStage{0, -600, 0};
-// The two achievement stages stand 60 units apart along x, as they are filmed at the same time.
+// The two achievement stages stand 60 units apart along x, as both models are in the scene at once
+// and neither camera may catch the other's.
 constexpr Vec3 kAchievementSkinStage{60, -600, 0};
 constexpr Vec3 kAchievementBagStage{120, -600, 0};
 
-// Films its stages only while its board is on show.
+// Films its stages only while its board is on show, and each stage only while the look that
+// displays its film is active.
 class PreviewWhileBusy : public Component {
 public:
     // While this is unset the board counts as idle, and the cameras stay off.
     std::function<bool()> busy;
+    // Registers a stage's camera with the object that displays its film. A board with a single
+    // look passes its own object.
+    void AddFilm(Camera* camera, GameObject& look) { films_.push_back({camera, &look}); }
+    // The board and the looks are asked again on each LateUpdate, so they need not report when
+    // they change. Add this component after the board: it then runs later in the same walk, and a
+    // look the board has just chosen there is filmed in that very frame.
+    void LateUpdate() override {
+        const bool onShow = busy && busy();
+        for (const Film& film : films_) {
+            const GameObject* look = film.look.Get();
+            Switch(film, onShow && look && look->activeInHierarchy());
+        }
+    }
+    // A disabled component polls no more, so a camera that was running has to be stopped here.
+    void OnDisable() override {
+        for (const Film& film : films_) Switch(film, false);
+    }
+
+private:
     // The stages are built into the scene, not under the board, so their cameras are held weakly
-    // and one that is gone is skipped.
-    std::vector<WeakRef<Camera>> cameras;
-    // The board is asked again on each LateUpdate, so it need not report when it starts or stops.
-    void LateUpdate() override { Switch(busy && busy()); }
-    // A disabled component polls no more, so a camera that was running has to be stopped here.
-    void OnDisable() override { Switch(false); }
-
-private:
-    // Calls SetEnabled only when the state differs, so steady frames cost no more than a
-    // comparison.
-    void Switch(bool on) {
-        for (const auto& c : cameras)
-            if (Camera* camera = c.Get(); camera && camera->enabled() != on) camera->SetEnabled(on);
+    // and one that is gone is skipped. A look that is gone counts as hidden.
+    struct Film {
+        WeakRef<Camera> camera;
+        WeakRef<GameObject> look;
+    };
+
+    // Calls SetEnabled only when the state differs, so steady frames cost no more than a few
+    // comparisons.
+    static void Switch(const Film& film, bool on) {
+        Camera* camera = film.camera.Get();
+        if (camera && camera->enabled() != on) camera->SetEnabled(on);
     }
+
+    std::vector<Film> films_;
 };
 
 // Moves x alone, so a board keeps the height it was placed at.
@@ -149,7 +170,8 @@
     board->KillAnim = &thump;
 
     auto* films = holder.gameObject().AddComponent<PreviewWhileBusy>();
-    films->cameras.emplace_back(preview.camera);
+    // There is one look only, so the board's own object stands for it.
+    films->AddFilm(preview.camera, holder.gameObject());
     WeakRef<KillEventBoard> watched(board);
     // Once the board is gone the answer is false, so the cameras stop instead of filming for
     // nobody.
@@ -197,10 +219,10 @@
     board->achievementContent = &content;
 
     auto* films = holder.gameObject().AddComponent<PreviewWhileBusy>();
-    // Both cameras follow the same board, so the stage behind the hidden look is filmed too while
-    // the board is busy.
-    films->cameras.emplace_back(skin.camera);
-    films->cameras.emplace_back(bag.camera);
+    // Both cameras follow the same board, but each only while its own look is the one the toggle
+    // shows, so the stage behind the hidden look is not filmed.
+    films->AddFilm(skin.camera, skinLook.gameObject());
+    films->AddFilm(bag.camera, bagLook.gameObject());
     WeakRef<AchievementEventBoard> watched(board);
     films->busy = [watched] { return watched && !watched->Idle(); };
     menu.achievementBoard = board;
